The two Print screens do not answer ESC. On the first one, which asks "Print Disk Label or Database?", the only answers are labels or database, so a user who picked Print by mistake has to enter one of those branches just to leave. ESC should lead from either screen back to the main menu: directly from the first one, and from the print menu exactly as its "GO TO THE MAIN MENU" button does. The screen must be left clean, with the mouse pointer hidden. The existing keys, clicks and screen texts stay as they are.

The first Print screen draws its box, its question and the two buttons, then calls WaitForChoice(FirstScreen) with no plain keys. That wait ends only when one of the two buttons is chosen, and any other key is ignored. The code after it has two outcomes: 'L' runs PrintLabels, and anything else goes on to ListingsMenu. So there is no answer that means "neither", although returning without printing is a normal thing to want after picking Print by mistake. I treat this as a hole in the screen's logic rather than a missing extra.

The print menu that follows is better off, because it has the 'M' button that goes to the main menu. But its entry in the table has 0 as the second key, so ESC does nothing there either. The Button struct has an otherKey field meant for exactly this, a second key that chooses the button, with ESC for a way back as its stated use. Filling it in is enough: the choice then carries the 'M' button, and Choice.key is documented as the chosen button's key. The menu's existing handling of 'M' should therefore apply unchanged, press included.

The first screen needs something different, because neither of its buttons is a way back and ESC must not choose either of them. I considered adding a third button there. That would change the layout and add a label, and the press of a button is more ceremony than backing out of a question needs. WaitForChoice already accepts plain keys that end the wait without a button, so I pass ESC that way and leave the drawing alone. The price is that nothing on the screen announces the key, which I accept for a conventional key like ESC.

A plain key brings one trap with it: Choice.button is null in that case. The present line ShowPress(*choice.button) dereferences it unconditionally, which is safe today only because every choice has a button. With ESC accepted, the press has to be conditional on the pointer. The final branch also has to become explicit, since "not 'L'" would otherwise send ESC into the listings menu.

Clearing up matters as well. WaitForChoice shows the mouse pointer when there are buttons, and it is PressButton that hides it when a button is acknowledged. ESC shows no press, so the pointer would still be on when PrintMenu returns unless something else hides it. The present code already calls BlankWorkArea and then MouseHide on both of its paths, once inside the 'L' branch and once after it. I want ESC to go through the same two calls rather than through a third copy of them.

That leads to the shape of the change. I move the drawing, the wait and the optional press into a local function, AskLabelsOrListings, which returns the key. PrintMenu then reads as a short sequence: run PrintLabels for 'L', blank the work area, hide the mouse, and enter ListingsMenu for 'D'. The order of calls for both existing answers is the same as before. For 'L' it is labels, blank, hide, return; for 'D' it is blank, hide, listings.

Take a catalogue already open and the keys ESC, then 'D', then 'M'. Under the present lines ESC is swallowed by the first wait, 'D' opens the print menu, and 'M' leaves it. Under the new lines ESC ends the first wait with key '\x1b' and a null button, rows 8 to 25 are blanked, the pointer is hidden and PrintMenu returns. 'D' and 'M' stay unread for whatever comes next. With 'D' followed by ESC, the present lines leave the user in the print menu, while the new lines choose the 'M' button and show its press.

Typing ahead still works. The first screen's press uses PauseKeys::Ignore, so an ESC typed while the 'D' button is shown sunken stays unread and reaches the print menu, where it now means the way back. Both screens should agree on which key that is, so one constant, WayBackKey, supplies the second key of the 'M' button and the plain key of the first wait.

A test should pin down that ESC on the first screen returns with the work area blank and MousePointerShown() false, and that neither the labels screen nor the print menu appears. A second one should send 'D' and ESC and expect the same final screen as 'D' and 'M'. Any existing test that feeds ESC to these screens as an example of an ignored key would need checking, though I think that is unlikely. The 'L' and 'D' paths deserve their usual checks too, since their code moves.

@@ -1,4 +1,6 @@
 #include "print/print_menu.h"
+
+#include <string_view>
 
 #include "catalog/screens/open_database.h"
 #include "print/labels_screen.h"
@@ -13,6 +15,11 @@
 namespace calvo {
 
 namespace {
+
+// ESC goes back to the main menu from both screens: on the first one as a
+// plain key without a button, on the print menu as a second key of its
+// main menu button.
+constexpr char WayBackKey = '\x1b';
 
 // The press of the first screen is a plain pause that keys do not end:
 // what is typed meanwhile is left for the screen that follows.
@@ -37,10 +44,23 @@
     {'D', {14, 19, 66, 21}, {20, 13, 20, 65},
      {{{20, CenteredLabel, "PRINT SORTED BY <D>ISKNAME", "PRINT SORTED BY <D>ISKNAME"}}}, 1, 0, MenuPress},
     {'M', {14, 22, 66, 24}, {23, 13, 23, 65},
-     {{{23, CenteredLabel, "GO TO THE <M>AIN MENU", "   GO TO THE <M>AIN MENU"}}}, 1, 0, MenuPress},
+     {{{23, CenteredLabel, "GO TO THE <M>AIN MENU", "   GO TO THE <M>AIN MENU"}}}, 1, WayBackKey, MenuPress},
 };
 
 void BlankWorkArea() { BlankRows(8, 25, 14, 1); }
+
+// The first screen: 'L' for labels, 'D' for the listings, or WayBackKey.
+// The way back has no button, so it shows no press and the mouse pointer
+// may still be on; the caller blanks the work area and hides the pointer.
+char AskLabelsOrListings() {
+  DrawBox(3, 8, 78, 12, BoxMode::Raised, BoxShadow::Off, BoxStyle::Single);
+  WriteAt(10, 7, "Print Disk Label or Database?", 0, 7);
+  Locate(11, 1);
+  DrawButtons(FirstScreen);
+  Choice choice = WaitForChoice(FirstScreen, std::string_view(&WayBackKey, 1));
+  if (choice.button != nullptr) ShowPress(*choice.button);
+  return choice.key;
+}
 
 void ListingsMenu() {
   DrawBox(12, 8, 68, 25, BoxMode::Raised, BoxShadow::Off, BoxStyle::Single);
@@ -67,21 +87,11 @@
   if (DatabaseName.empty()) OpenDatabase();
   if (DatabaseName.empty()) return;
 
-  DrawBox(3, 8, 78, 12, BoxMode::Raised, BoxShadow::Off, BoxStyle::Single);
-  WriteAt(10, 7, "Print Disk Label or Database?", 0, 7);
-  Locate(11, 1);
-  DrawButtons(FirstScreen);
-  Choice choice = WaitForChoice(FirstScreen);
-  ShowPress(*choice.button);
-  if (choice.key == 'L') {
-    PrintLabels();
-    BlankWorkArea();
-    MouseHide();
-    return;
-  }
+  char key = AskLabelsOrListings();
+  if (key == 'L') PrintLabels();
   BlankWorkArea();
   MouseHide();
-  ListingsMenu();
+  if (key == 'D') ListingsMenu();
 }
 
 }  // namespace calvo
